statuscheckTimer reads the tunnel, builds the backend's form and handles the reply in one body, so the report's contents are hard to check or change without touching the code that ends a session. datecheckTimer likewise mixes parsing the remaining-days reply with showing the balloon, and picks the day marker's language by hand. The limit on both balloons and the version behind the update reminder are bare literals. Please separate these concerns and name those values. The posted fields, reminder conditions, texts, counters and session-ending behaviour must stay exactly as they are today.

The status handler does several jobs in a row. After GetPerfStats it asks for the tunnel's own address, looks up the server address through the dial entry, builds eight form fields inline as an argument of formpost, and then goes on to the reply. Anyone who wants to know what the report contains has to read it in the middle of the code that decides whether the session goes on. None of this is a wrong result. It is a structure that makes a small change to the report riskier than it should be.

The date handler has a similar shape further down. Once the account words have been compared, it checks the notice counter, cuts the reply with splitfields, chooses a marker, parses the count, compares it with ReminderDays and shows the balloon. The question "does this reply call for a reminder, and with which count" has no place of its own, although it depends only on the reply and the interface language.

The marker is the most awkward part. A nested conditional on m_state.langindex chooses English, a converted Traditional text or the Simplified text. That is the rule txt already implements: English for 2, the Simplified literal converted for 3, and the Simplified literal otherwise. The balloon shown right after the check takes its own texts from txt, so one handler currently follows the same language rule in two different ways.

I want the preparation in functions of the unnamed namespace and the effects in the handlers. Private member functions would be the other obvious route, but they need declarations in the controller's header, and none of these steps needs the controller's private state. They can take the dial component, the traffic component or the session as parameters, which also makes their inputs explicit.

For the report I use three functions. clientAddress returns ClientIP when GetProtocolEx gives 0 and an empty string otherwise. serverAddress sets EntryName, calls GetEntryProperties and returns PhoneCanonical on 0, or the address it was given when the entry cannot be read. statusFields returns the field list. The handler still assigns m_state.vpnserverip itself, so the write to the session stays visible there and is not buried in a function that appears only to read.

The order of calls matters and I keep it. The handle goes into fPerfRasConn before GetPerfStats, the own address is read next, and the entry lookup follows. Only then does statusFields read the traffic totals and clock::now(), which is where the present code evaluates them too. Collecting everything into a struct beforehand would also work, but it would move the moment at which the totals or the time are taken, for no gain.

When the entry is gone, the present code leaves m_state.vpnserverip alone, because the assignment sits under the check of GetEntryProperties. With serverAddress the handler always assigns, but in that case it assigns the value already held, so the session and the serverip field both keep the dialled server. When the lookup gives 0, both forms store PhoneCanonical. EntryName is set to m_state.connectstamp in either case.

The form itself is a protocol, so names, order and number formats have to survive the move unchanged. The traffic counts are still narrowed to quint32: a total of 4294967297 bytes goes out as 1 under the present lines and under the new ones. That may look odd, but the comment documents it as what the backend is sent, and it moves along with the fields. The online time stays in milliseconds, so 218 seconds is still about 218000.

For the reminder, reminderCount takes the reply and returns the count text, or an empty string when no balloon is due. I return the text and not the parsed number because the balloon shows the backend's text as it came; a count with a leading blank would otherwise be displayed differently. An empty string is a safe "no" here, since decimalInteger does not accept empty text, so a count that passes the check is never empty.

Two replies show that nothing shifts. In English, "remaind day:2" is cut into "remaind day" and "2"; the marker matches and 2 is not above ReminderDays, so the present code shows the balloon with "2", and reminderCount returns "2" for the same balloon. For "remaind day:7" the present condition returns because 7 is greater than 3, while the new code gets an empty string and returns. In both versions the counter does not rise for the second reply.

The account words above the reminder stay as they are, including the fact that their branches do not return. A bare "expire" has no marker, so reminderCount yields an empty string and the handler stops before the balloon. The comment there points to a check further down, which now lives in reminderCount, so it has to name that function. The comment on the traffic index needs the same care, because the totals are now read by statusFields and no longer a few lines below it.

Both reminders compare a counter with "> 1". I name the limit ReminderLimit with the value 2 and write the test as ">= ReminderLimit", which gives the same answer for every integer: 0 and 1 pass, 2 stops. The two counters stay separate and keep their different meanings. One counts balloons shown during a connection, while the other rises on each tick of the update timer, balloon or not. A shared helper that checked, showed and counted would blur that difference, so I share only the number.

The update reminder compares m_state.newversion with the literal "19.0", and I give that value a name beside the other constants, with the comparison staying an exact match. Since the marker now comes from txt, nothing here calls toTraditional directly and its header can go. statusFields returns a QList, so I include that header explicitly even though the HTTP header already brings it in.

The controller's tests already call the three handlers directly, which suits a change that must not be noticed from outside. They should pin down the full ordered field list with a readable and an unreadable entry, and an empty clientip when GetProtocolEx fails. For the reminder they should cover counts of 3 and 4, the marker in all three languages, and a third qualifying reply that shows no balloon. For the update timer, two ticks with "19.0" should show two balloons and the third should stop the timer. I still have to check which of these cases are already there.

@@ -14,11 +14,11 @@
 #include "ras_connection.h"
 #include "ras_performance.h"
 #include "session_state.h"
-#include "traditional.h"
 
 #include <nivora/build_settings.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -31,15 +31,67 @@
 // each post details from the session and compare the reply with known words or a code; a match
 // goes through endedByBackend, which disconnects before it tells the user. Other date replies may
 // still carry a count of remaining days, shown as a balloon. The update reminder sends nothing and
-// reads only session fields. Notice counters in the session limit how often the balloons appear.
+// reads only session fields. The functions below prepare the report and read the reminder out of a
+// reply; sending, showing and counting stay with the handlers.
 constexpr int SupervisionReadMs = 2000;
 // Inclusive: a count of 3 still brings the reminder, 4 does not.
 constexpr int ReminderDays = 3;
+// How far each notice counter in the session may rise before its balloon stops appearing. The two
+// reminders count separately.
+constexpr int ReminderLimit = 2;
+// The update reminder appears when the session's newversion is exactly this.
+constexpr QStringView AnnouncedVersion = u"19.0";
 
 QString onlineLimitCode()
 {
     // The length is passed explicitly, so the stored code needs no terminating zero.
     return QString::fromLatin1(build::onlineLimitCode.data(), qsizetype(build::onlineLimitCode.size()));
+}
+
+// The tunnel's own address. On a non-zero result it is empty rather than whatever ClientIP held
+// from an earlier call.
+QString clientAddress(tunnel::RasConnection &connection, quint32 handle)
+{
+    return connection.GetProtocolEx(handle) == 0 ? connection.ClientIP : QString();
+}
+
+// The server address stored with the dial entry. The entry is normally gone by the time of a
+// report: then the server stays as `dialled`.
+QString serverAddress(tunnel::RasConnection &connection, const QString &entry, const QString &dialled)
+{
+    connection.EntryName = entry;
+    return connection.GetEntryProperties() == 0 ? connection.PhoneCanonical : dialled;
+}
+
+// The status report's fields in the order they are sent. The traffic counts go out as unsigned
+// 32-bit numbers, and onlinetime is in milliseconds: a tunnel up for 218 seconds reports about
+// 218000.
+QList<FormField> statusFields(const SessionState &state, const tunnel::RasPerformance &traffic,
+                              const QString &clientIp)
+{
+    return {{u"serverip"_s, state.vpnserverip},
+            {u"userpeerip"_s, state.localip},
+            {u"clientip"_s, clientIp},
+            {u"uniqueid"_s, state.connectid},
+            {u"username"_s, state.loginuser},
+            {u"xmitdata"_s, QString::number(quint32(traffic.fPerfXmitCur[0]))},
+            {u"recvdata"_s, QString::number(quint32(traffic.fPerfRecvCur[0]))},
+            {u"onlinetime"_s, QString::number(state.connectstart.msecsTo(clock::now()))}};
+}
+
+// The day count of a date reply that calls for the reminder, as the backend wrote it; empty when
+// no reminder is due. The first field must contain the marker in the interface language and the
+// second must be a whole number. In English, "remaind day:2" gives "2", while "remaind day:7" is
+// passed over.
+QString reminderCount(const QString &reply)
+{
+    const QStringList parts = splitfields(reply, u":", 5);
+    const QString marker = txt(u"remaind day", u"剩余天数");
+    const QString count = parts.value(1);
+    const auto days = decimalInteger(count);
+    if (!parts.value(0).contains(marker, Qt::CaseInsensitive) || !days || *days > ReminderDays)
+        return {};
+    return count;
 }
 
 } // namespace
@@ -57,32 +109,16 @@
 void ConnectionController::statuscheckTimer()
 {
     rascon->CurrentStatusEx(m_state.connhandle, 0);
-    // The handle has to be in place before GetPerfStats is called; the totals are then read from
-    // index 0.
+    // The handle has to be in place before GetPerfStats is called; statusFields then reads the
+    // totals from index 0.
     rasper->fPerfRasConn[1] = m_state.connhandle;
     if (rascon->ConnectState != dial::StateConnected)
         return;
     rasper->GetPerfStats();
-    // On a non-zero result an empty address is sent rather than whatever ClientIP held from an
-    // earlier call.
-    const QString clientIp = rascon->GetProtocolEx(m_state.connhandle) == 0 ? rascon->ClientIP : QString();
-    // The entry is normally gone by now: then the server stays as dialled.
-    rascon->EntryName = m_state.connectstamp;
-    if (rascon->GetEntryProperties() == 0)
-        m_state.vpnserverip = rascon->PhoneCanonical;
-    // The traffic counts go out as unsigned 32-bit numbers, and onlinetime is in milliseconds: a
-    // tunnel up for 218 seconds reports about 218000.
-    const PostResult reply = formpost(
-        endpointUrl(m_state.mainhost, Endpoint::StatusCheck),
-        {{u"serverip"_s, m_state.vpnserverip},
-         {u"userpeerip"_s, m_state.localip},
-         {u"clientip"_s, clientIp},
-         {u"uniqueid"_s, m_state.connectid},
-         {u"username"_s, m_state.loginuser},
-         {u"xmitdata"_s, QString::number(quint32(rasper->fPerfXmitCur[0]))},
-         {u"recvdata"_s, QString::number(quint32(rasper->fPerfRecvCur[0]))},
-         {u"onlinetime"_s, QString::number(m_state.connectstart.msecsTo(clock::now()))}},
-        SupervisionReadMs);
+    const QString clientIp = clientAddress(*rascon, m_state.connhandle);
+    m_state.vpnserverip = serverAddress(*rascon, m_state.connectstamp, m_state.vpnserverip);
+    const PostResult reply = formpost(endpointUrl(m_state.mainhost, Endpoint::StatusCheck),
+                                      statusFields(m_state, *rasper, clientIp), SupervisionReadMs);
     QCoreApplication::processEvents();
     // A failed post leaves the tunnel alone; only a reply that equals the limit code in full ends
     // the session.
@@ -101,8 +137,8 @@
     const QString reply = postWithFallback(m_state, Endpoint::DateCheck,
                                            {{u"UserID"_s, m_state.loginuser}, {u"Upassword"_s, m_state.loginpass}},
                                            SupervisionReadMs);
-    // These branches do not return, but a bare word such as "expire" lacks the day marker and so
-    // stops at the check further down.
+    // These branches do not return, but a bare word such as "expire" lacks the day marker, so
+    // reminderCount finds no count in it and no balloon follows.
     if (reply == u"expire") {
         endedByBackend(txt(u"This account has expired, please recharge in time to use",
                            u"此帐户已过期，请及时充值后才能使用此功能"));
@@ -113,19 +149,11 @@
         endedByBackend(txt(u"This account  exist error, please contact customer service", u"此帐户存在错误，请联系客服人员"));
     }
 
-    // At most two remaining-days reminders a connection.
-    if (m_state.expirenotices > 1)
+    // At most ReminderLimit remaining-days reminders a connection.
+    if (m_state.expirenotices >= ReminderLimit)
         return;
-    // The first field must contain the marker in the interface language and the second must be a
-    // whole number. In English, "remaind day:2" gives a count of 2 and a balloon, while "remaind
-    // day:7" is passed over.
-    const QStringList parts = splitfields(reply, u":", 5);
-    const QString marker = m_state.langindex == LangEnglish ? u"remaind day"_s
-        : m_state.langindex == LangTraditional             ? toTraditional(u"剩余天数"_s)
-                                                            : u"剩余天数"_s;
-    const QString count = parts.value(1);
-    const auto days = decimalInteger(count);
-    if (!parts.value(0).contains(marker, Qt::CaseInsensitive) || !days || *days > ReminderDays)
+    const QString count = reminderCount(reply);
+    if (count.isEmpty())
         return;
     m_view.showBalloon(txt(u"Expired prompt", u"过期提醒"),
                        txt(u"Your Account remaind day:", u"您的帐户剩余天数为") + count
@@ -137,11 +165,11 @@
 {
     // The counter rises on each tick, balloon or not. Starting from 0, the first two ticks may
     // show the reminder and the third stops the timer, about 45 seconds after its start.
-    if (m_state.updatenotices > 1) {
+    if (m_state.updatenotices >= ReminderLimit) {
         vercheck->stop();
         return;
     }
-    if (m_state.newversion == u"19.0")
+    if (m_state.newversion == AnnouncedVersion)
         m_view.showBalloon(txt(u"Update Info", u"更新提示"),
                            txt(u"There have been updated version, the old version may not be available, we strongly "
                                u"recommend that you download the latest version",
